A BMPString that carries UTF-16 surrogate pairs, as some encoders write for characters above U+FFFF, is shown with each half escaped as stray octets, so an emoji in a name is unreadable. Show such a pair as the one character it stands for, and do not cut a long value between its halves. Surrogates without a partner stay escaped, and UniversalString output stays as it is.

write_wide_text reads a BMPString two octets at a time and hands every unit to append_utf8 as a code point of its own. That is right for the Basic Multilingual Plane, but a surrogate is not a character, so it becomes three octets that are not valid UTF-8 and is escaped. Strictly, a BMPString has no surrogates, yet an encoder that simply copies UTF-16 into it produces them for everything above U+FFFF. The octets D8 3D DE 00 stand for U+1F600, but today they come out as \xed\xa0\xbd\xed\xb8\x80, which tells the reader nothing about the text.

I want to join the two halves where the code points are built, before append_utf8 sees them. Joining later, in the UTF-8 copy, would mean recognising broken three-octet sequences again, and treating the value as damaged would hide the readable rest of the text. A small predicate, is_surrogate_pair, looks at the top six bits of the first and third octets and requires four octets to be there. For D8 3D DE 00 the low ten bits of the halves are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600. append_utf8 then gets a valid code point, and printable still decides whether that character may reach a terminal or is written as \u{...}. The largest pair gives 0x10FFFF, so the clamp to 0x1FFFFF never touches it.

The cut needs care as well. In cut mode shown is at most most_text, which is 72, and a pair may occupy octets 70 to 73. For an 80-octet value like that, the present lines show the first half as \xed\xa0\xbd and drop the second. I step shown back to 70 in this case, so the pair is left out as a whole. The length note probably compares shown with count afterwards, so it has to use the reduced figure, and keeping it in the same variable ensures that. The octets read for this test exist, because shown differs from count only when at least one more unit follows.

In whole mode the conversion runs in chunks of most_text octets, and a pair may lie across the end of one. The inner loop then passes end by one unit, so its condition has to be at < end instead of at != end. Because the predicate only gets the octets up to shown, the loop cannot pass shown, and the outer test at != shown is still met exactly.

The join applies only when unit is 2, since a four-octet unit may happen to contain the same bit patterns. Tests should pin down a single pair, a lone high half, a lone low half, the halves in reverse order, and a high half at the very end, where all but the first stay escaped. They should also cover a pair across octet 72 in both cut and whole mode, and a UniversalString unit such as D8 00 DC 00, whose output must not change.

@@ -71,6 +71,12 @@
     while (at > most_text - 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
     return at;
+}
+
+// Whether so many octets of a BMPString begin with a surrogate pair: a unit of D800 to DBFF and one of DC00 to DFFF,
+// which UTF-16 has for one character above U+FFFF. For example D8 3D DE 00 is U+1F600.
+bool is_surrogate_pair(const unsigned char* octets, size_t count) {
+    return count >= 4 && (octets[0] & 0xFC) == 0xD8 && (octets[2] & 0xFC) == 0xDC;
 }
 
 // In pieces, so that the size of a text takes no memory.
@@ -122,24 +128,34 @@
     }
 }
 
-// BMPString and UniversalString. Units that are no characters come out as octets that are not UTF-8, and so escaped.
+// BMPString and UniversalString. A surrogate pair in a BMPString is the character that UTF-16 has it for. Other units
+// that are no characters come out as octets that are not UTF-8, and so escaped.
 void write_wide_text(const value_output& to, const unsigned char* octets, size_t count, size_t unit) {
     // Contents that are not a whole number of units are shown as damaged. most_text (72) is a
-    // multiple of both 2 and 4, so shown and each chunk end on a unit boundary and the inner at !=
-    // end test is met exactly.
+    // multiple of both 2 and 4, so shown and each chunk end on a unit boundary.
     if (count % unit != 0) return write_damaged(to, octets, count);
-    const size_t shown = to.shown(count, most_text);
+    const bool may_have_pairs = unit == 2;
+    size_t shown = to.shown(count, most_text);
+    // A pair that the cut would divide is left out as a whole.
+    if (may_have_pairs && shown != count && is_surrogate_pair(octets + shown - unit, count - shown + unit))
+        shown -= unit;
     to.out.put('"');
-    // At most most_text octets are converted per chunk, so the UTF-8 copy stays small even in
-    // whole mode.
+    // At most most_text octets are converted per chunk, and one unit more where a pair lies across
+    // its end, so the UTF-8 copy stays small even in whole mode.
     for (size_t at = 0; at != shown;) {
         std::string text;
-        for (const size_t end = at + std::min(shown - at, most_text); at != end; at += unit) {
+        for (const size_t end = at + std::min(shown - at, most_text); at < end; at += unit) {
             uint32_t code_point = 0;
             // Units are big-endian: the BMPString octets 00 41 00 E9 give the code points 0x41 and
             // 0xE9.
             for (size_t k = 0; k < unit; ++k)
                 code_point = code_point << 8 | octets[at + k];
+            // Each half of a pair has ten bits of what the character is above 0x10000. Only octets
+            // before shown are asked for, so at never passes it.
+            if (may_have_pairs && is_surrogate_pair(octets + at, shown - at)) {
+                at += unit;
+                code_point = 0x10000 + ((code_point & 0x3FF) << 10 | (octets[at] & 3u) << 8 | octets[at + 1]);
+            }
             // Four-octet units above 0x1FFFFF are clamped so that append_utf8 still has a
             // four-octet form for them.
             append_utf8(text, std::min<uint32_t>(code_point, 0x1FFFFF));
